productSums lists one row per product, and productTotals gives the count and sums of that same list. Today each of them assembles its own copy of the per-product grouping, including the choice of source rows and the rule that drops a product without lines. If one copy changes and the other does not, the totals line no longer matches the rows under it. moneyParts has a similar problem: its sums over groups below are written out twice, and one spelling can never be used. Please give each of these a single definition, with the same rows, sums and order as now.

productStatement and productTotals both need the same inner select: the source rows of the period, grouped by pd_pk, pd_code and pd_name. Each of them builds it by hand today. For By::All both call productMembers, and for any other By both select the three product columns plus lineCounts() and then call addLinesFrom. Both end with the same group by, and both add "having sum(n) > 0" only for By::All.

The comment in productTotals says that a product's sums in the list add up to the totals. That holds only while the two groupings agree, and nothing in the code enforces it. If someone adds a column to the group by in productStatement alone, the list splits a product into two rows while counted_rows still counts one. The having rule carries the same risk, and it is easier to miss because the two functions write it differently: one has a separate q.add in each branch, the other a conditional expression inside a single q.add.

I put that select into one helper, productGroups, placed just before productStatement. It takes the columns to select, because those are the only real difference between the two callers. The list wants the product's key, code and name followed by ownerColumns(false), while the totals want either moneyParts(false) or two plain sums named s and t. The helper also takes months, since productStatement receives that flag as a parameter and productTotals always passes true to productMembers.

A narrower option is to share only the branch that picks the source rows and leave the opening " from (" and the group by in the callers. I decide against it, because the group by and the having are exactly the parts that must not drift apart. The helper would also then have to close a parenthesis that its caller opened. As I write it, productGroups emits a complete select, and the caller wraps it in its own derived table and names it a. The parentheses therefore balance within each function.

Wrapping productSums itself in a count and sum would also guarantee agreement, but it changes the work the database does. productTotals deliberately avoids the join to the product master and the ordering, as its comment says. It also sums the parts or the plain values rather than the money texts the list shows. Sharing only the grouping keeps both of those properties.

Take a listing with By::Customer and key "C1". The present productStatement adds the line " ) y group by pd_pk, pd_code, pd_name) a" and then the join to Prod1. With the helper, the group by stands on one line, and the next line starts with " ) a left join Prod1 p". Query joins its lines with a newline, so the statement differs only in white space. The condition on cust_pk and the period still come from the same addLinesFrom call, with the same parameters.

For By::All, suppose the source rows of one product have n values of 3 and -3. Their sum is 0, so both present statements drop that product through "having sum(n) > 0". The helper adds the same condition for By::All, so the product is still missing from the list and from counted_rows. Such rows probably arise when kept monthly sums are corrected after lines are deleted. A filtered listing reads the lines directly, each with n = 1, so it needs no such condition and continues to have none.

moneyParts contributes the inner sums of both callers, and it has its own duplicate. Its lambdas w and r each choose between a sum over parts, such as sum(s_w), and a sum over raw values through MoneySql. But when again is true the function returns a fixed text before either lambda is called. Their again branch is therefore dead, and it repeats expressions that the fixed text already spells out. I drop the lambdas and call MoneySql::wholeSum and MoneySql::restSum directly in the one place that uses them.

With again false, w of "s" is MoneySql::wholeSum("s") and r of "s" is MoneySql::restSum("s"), and the same goes for "t". The new arguments keep the order whole s, rest s, whole t, rest t. So %1 + %3 is still the whole part of supply plus tax, and %2 + %4 is still the rest. With again true the returned text is untouched. The order is the one thing to check carefully here, because swapping two arguments would still give valid SQL but wrong money.

No signature that other files use changes, so the benches and the status reports call productSums and productTotals as before. A test should pin the agreement between the two functions: for By::All and for a customer, counted_rows equals the number of rows productSums gives, and the three totals equal the sums of its columns. It should run productTotals in all three Summing modes, since Apart selects different inner columns from the other two. Comparing productSums with productSumsFromLines over whole months would also exercise the months flag through the helper. Existing tests already touch productTotals and productSumsFromLines, so part of this is probably covered.

@@ -72,15 +72,14 @@
 // is s and t, or again over groups below, their parts summed.
 QString moneyParts(bool again)
 {
-    const auto w = [again](const QString& e) { return again ? QStringLiteral("sum(%1_w)").arg(e) : MoneySql::wholeSum(e); };
-    const auto r = [again](const QString& e) { return again ? QStringLiteral("sum(%1_r)").arg(e) : MoneySql::restSum(e); };
     if (again)
         return QStringLiteral("iif(sum(sn) = 0, null, sum(s_w)) as s_w, sum(s_r) as s_r,"
                               " iif(sum(tn) = 0, null, sum(t_w)) as t_w, sum(t_r) as t_r,"
                               " sum(st_w) as st_w, sum(st_r) as st_r");
     return QStringLiteral("iif(sum(sn) = 0, null, %1) as s_w, %2 as s_r, iif(sum(tn) = 0, null, %3) as t_w, %4 as t_r,"
                           " %1 + %3 as st_w, %2 + %4 as st_r")
-        .arg(w(QStringLiteral("s")), r(QStringLiteral("s")), w(QStringLiteral("t")), r(QStringLiteral("t")));
+        .arg(MoneySql::wholeSum(QStringLiteral("s")), MoneySql::restSum(QStringLiteral("s")),
+             MoneySql::wholeSum(QStringLiteral("t")), MoneySql::restSum(QStringLiteral("t")));
 }
 
 // The parts of a group below (alias a) put together: pd_supply, pd_tax and
@@ -247,22 +246,33 @@
     }
 }
 
+// The select of the columns given, one row per product as listed (its stored
+// key, code and name): the list and its totals both group by this one. Over
+// every line, a product whose counts add up to no line is left out.
+void productGroups(Query& q, const QString& columns, Side side, By by, const QString& key, const QString& date1,
+                   const QString& date2, bool months)
+{
+    q.add(QStringLiteral(" select ") + columns + QStringLiteral(" from ("));
+    if (by == By::All) {
+        productMembers(q, side, date1, date2, months);
+    } else {
+        q.add(QStringLiteral(" select pd_pk, pd_code, pd_name, ") + lineCounts());
+        addLinesFrom(q, side, by, key, date1, date2);
+    }
+    q.add(QStringLiteral(" ) y group by pd_pk, pd_code, pd_name"));
+    if (by == By::All)
+        q.add(QStringLiteral(" having sum(n) > 0"));
+}
+
 void productStatement(Query& q, Side side, By by, const QString& key, const QString& date1, const QString& date2,
                       bool months)
 {
     const QString price = side == Side::Sale ? QStringLiteral("pd_prc_out") : QStringLiteral("pd_prc_in");
     q.add(QStringLiteral("select a.pd_pk, a.pd_code, a.pd_name, p.pd_size, p.pd_unit, p.%1 as pd_price,").arg(price));
     q.add(QStringLiteral(" a.pd_qty, ") + shownMoney(QStringLiteral("a")) + QStringLiteral(" from ("));
-    q.add(QStringLiteral(" select pd_pk, pd_code, pd_name, ") + ownerColumns(false) + QStringLiteral(" from ("));
-    if (by == By::All) {
-        productMembers(q, side, date1, date2, months);
-        q.add(QStringLiteral(" ) y group by pd_pk, pd_code, pd_name having sum(n) > 0) a"));
-    } else {
-        q.add(QStringLiteral(" select pd_pk, pd_code, pd_name, ") + lineCounts());
-        addLinesFrom(q, side, by, key, date1, date2);
-        q.add(QStringLiteral(" ) y group by pd_pk, pd_code, pd_name) a"));
-    }
-    q.add(QStringLiteral(" left join Prod1 p on p.pd_pk = a.pd_pk order by a.pd_name, a.pd_code, a.pd_pk"));
+    productGroups(q, QStringLiteral("pd_pk, pd_code, pd_name, ") + ownerColumns(false), side, by, key, date1, date2,
+                  months);
+    q.add(QStringLiteral(" ) a left join Prod1 p on p.pd_pk = a.pd_pk order by a.pd_name, a.pd_code, a.pd_pk"));
 }
 
 }
@@ -298,18 +308,11 @@
                                QStringLiteral("pd_total")))
           + QStringLiteral(" from ("));
     const QString perProduct = how == Summing::Apart
-        ? QStringLiteral(" select ") + moneyParts(false)
-        : QStringLiteral(" select ") + sumOf(QStringLiteral("s"), how) + QStringLiteral(" as s, ")
-              + sumOf(QStringLiteral("t"), how) + QStringLiteral(" as t");
-    q.add(perProduct + QStringLiteral(" from ("));
-    if (by == By::All) {
-        productMembers(q, side, date1, date2, true);
-    } else {
-        q.add(QStringLiteral(" select pd_pk, pd_code, pd_name, ") + lineCounts());
-        addLinesFrom(q, side, by, key, date1, date2);
-    }
-    q.add(QStringLiteral(" ) y group by pd_pk, pd_code, pd_name") + QString(by == By::All ? QStringLiteral(" having sum(n) > 0") : QString())
-          + QStringLiteral(") a"));
+        ? moneyParts(false)
+        : sumOf(QStringLiteral("s"), how) + QStringLiteral(" as s, ") + sumOf(QStringLiteral("t"), how)
+              + QStringLiteral(" as t");
+    productGroups(q, perProduct, side, by, key, date1, date2, true);
+    q.add(QStringLiteral(" ) a"));
 }
 
 namespace {
